The file cases take longer to run than what they check requires. The replacement table writes the same 3 MiB source file again for each run, although no run is meant to change it. The case with a file held by another process goes through its rows one after the other, so the two holding times of 5 s and 1.5 s add up. Please shorten both cases. The existing expectations, limits and holding times must stay as they are, and the table should also confirm that its source file comes through unchanged.

Two cases in this file spend time on work that proves nothing. The replacement table prepares a new source file for each run, and the case with the holding child waits for one row to end before it starts the next. Both are slow because of how they are set up, so I can shorten them without touching the behaviour under test or any expected result.

In the table, `newBytes` is 3 * 1024 * 1024 bytes long. Each run that is not left out calls `NewFolder("replace source")`, writes all of `newBytes` to a file there and sets its modification time to `when`. The name, the bytes and the time are the same every time, so the repeated writes give the later checks no new information. Even without the full-disk rows, twelve such runs write 36 MiB of source data, where 3 MiB is enough.

The source is only an input. It is what the copy reads, and its modification time is what the target's time is compared with. The header describes `CopyFileWithWait` as reading the source and keeping its modification time, and nothing there suggests that it alters the source. One file created before the loops can therefore serve all the runs, and it still lies in the run folder, away from the small disk that the full-disk rows fill.

Sharing the file has a price, because a run could now damage the input of the next one. A damaged source should not show up as a puzzling failure in a later row. I therefore read the source's time once into `sourceTime` and compare the file with it at the end of each run, while the row's trace is still in scope. After the loops I compare the source's full contents with `newBytes` once.

The time check on the target then uses `sourceTime` instead of querying the source again. This is no weaker. `sourceTime` is read back from the file after `SetLastWriteTime` has succeeded, so any rounding by the file system is already in it, just as it is today. A source whose time changed during a copy would also be noticed, whereas comparing two fresh queries could miss a change made to both files.

I leave the completed file of the replacement runs alone. The header says that `completedTemp` is gone after the call either way: it becomes the target, or it is deleted. Each run therefore needs its own, and sharing it would mean preparing it again anyway. I also keep the size of `newBytes`, since a smaller file would probably make the full-disk rows and the check for misplaced blocks weaker.

The second case loses its time by waiting. Its first row holds the completed file for "5000" ms with the limit `kHeldFileWaitMs`, and its second row holds it for "1500" ms with a limit of 100. The loop waits for the child to end before it moves on, so the case lasts at least 6.5 s. If the rows overlap, the longer hold sets the duration and the case takes a little over 5 s, plus the time to start the children.

I could simply shorten the holding times, but that would change what the rows state. Five seconds stands for a scanner that keeps a new file for several seconds, and 1500 ms leaves a wide margin over the limit of 100 ms. A tighter margin could let the child release the file before a slow machine gets to the replacement, and the second row would then fail for the wrong reason. Overlapping the rows keeps both numbers.

Another option is to start both children first and then call the replacements in turn. That makes the result depend on the order: while the second child is starting, the first hold is already running down, and on a slow machine the obstacle could be gone before the replacement meets it. Instead, each row gets its own thread, created right after that row's event is set. Each replacement then starts as close to the beginning of its hold as it does now.

The thread only calls `ReplaceFileWithWait` and stores the result in `replaced`. All checks stay on the main thread, because I do not know that the harness can record failures from several threads, and the trace lines belong to the scope of the running case. Waiting for the thread before reading `replaced` also makes that read safe. I use `CreateThread` with a captureless lambda, so the case needs no new header.

A failing `REQUIRE` needs care here. It throws, and if the second child does not start, the first row's thread would still be using an object on a stack that is being unwound. The per-row object `Run` therefore has a destructor that calls `Finish`, which joins the thread, waits for the child and releases the watch. `Finish` clears each handle it has dealt with, so the explicit call before the checks and the later destructor do not close anything twice.

The event names also have to differ now. Today the second event is created after the first row has completely finished, so a repeated name would do no harm. With the rows overlapping, `UniqueName("kestrova-held")` might return the same name twice, as its comment only promises a name that no other run of the suite uses. The second wait could then see an event that is already set. Adding the row's number to the prefix rules this out.

The order inside `Finish` matters as well. The replacement is joined first and the child is waited for afterwards, as happens today, so `FolderNames` runs when neither of them can affect the folder. The target's bytes are now read after the child has ended instead of before. That changes nothing in the expectation, because the child is given only the completed file: the first row must still show "new" and the second "old".

What the cases pin down is therefore at least what they pin down now. The first row must return true although the file is held for 5000 ms, the second must return false, and both folders must end up holding just the target. The table gains the checks on the shared source. I add no check on elapsed time, since a bound tight enough to be useful would fail on a busy machine without any fault in the code.

@@ -216,6 +216,14 @@
     std::string newBytes(3 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < newBytes.size(); ++i) newBytes[i] = static_cast<char>('a' + i % 26);
     const SYSTEMTIME when = {2022, 5, 5, 6, 7, 8, 10, 0};
+    // One source serves all runs, because a run only reads it and writing 3 MiB again for each of
+    // them would prove nothing. It lies in the normal run folder for the full-disk rows too; just
+    // the target's side runs out of room.
+    const std::string source = NewFolder("replace source") + "新 版本.exe";
+    WriteBytes(source, newBytes);
+    REQUIRE(SetLastWriteTime(source, when));
+    // Read back from the file, so that it holds whatever precision the file system keeps.
+    const FILETIME sourceTime = LastWriteTime(source);
 
     int serial = 0;
     for (const ReplaceRow& row : rows) {
@@ -229,11 +237,6 @@
                 std::printf("  left out: %s (no small file system here)\n", row.name);
                 continue;
             }
-            // The source lies in the normal run folder for the full-disk rows too; just the
-            // target's side runs out of room.
-            const std::string source = NewFolder("replace source") + "新 版本.exe";
-            WriteBytes(source, newBytes);
-            REQUIRE(SetLastWriteTime(source, when));
             // On the small disk the test makes its own folder names, row1 and then row2, since
             // NewFolder creates folders in the run folder.
             const std::string folder = row.obstacle == Obstacle::DiskFull
@@ -297,7 +300,7 @@
                 CHECK(ReadBytes(target) == newBytes);
                 // Holds for both ways, as the completed file was given the same time as the
                 // source.
-                CHECK(SameTime(LastWriteTime(target), LastWriteTime(source)));
+                CHECK(SameTime(LastWriteTime(target), sourceTime));
             } else if (row.targetBefore) {
                 CHECK_EQ(ReadBytes(target), oldBytes);
             } else {
@@ -327,8 +330,13 @@
                 DeleteFileW(W(target).c_str());
                 RemoveDirectoryW(W(folder).c_str());
             }
+            // The next runs use the same source, so a run that writes to it has to fail under its
+            // own name and not under that of a later row.
+            CHECK(SameTime(LastWriteTime(source), sourceTime));
         }
     }
+    // The whole contents are compared once, after the last run.
+    CHECK(ReadBytes(source) == newBytes);
 }
 
 TEST_CASE("CopyFileWithWait: a missing source fails and creates no target") {
@@ -642,40 +650,91 @@
         std::uint32_t limitMs;
         bool replaced;
     };
+    // One row under way: its files, the child that holds the completed file and the thread that
+    // replaces the target. The thread uses this object by address, so the destructor joins it even
+    // when a REQUIRE ends the case early.
+    struct Run {
+        std::string folder;
+        std::string completed;
+        std::string target;
+        std::uint32_t limitMs = 0;
+        bool replaced = false;  // written by the thread, read after Finish
+        std::intptr_t holder = 0;
+        HANDLE replacer = nullptr;
+
+        Run() = default;
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() { Finish(); }
+
+        // Waits for the replacement and then for the child; a second call does nothing.
+        void Finish() {
+            if (replacer) {
+                WaitForSingleObject(replacer, INFINITE);
+                CloseHandle(replacer);
+                replacer = nullptr;
+            }
+            if (holder != 0) {
+                WaitForSingleObject(reinterpret_cast<HANDLE>(holder), 60000);
+                win_utils::ReleaseProcessWatch(holder);
+                holder = 0;
+            }
+        }
+    };
     // In the second row the limit of 100 ms runs out long before the 1500 ms of holding are over,
     // so the target has to keep its old bytes.
     const Row rows[] = {
         {"held 5 s, the launcher's limit", "5000", win_utils::kHeldFileWaitMs, true},
         {"held longer than the limit", "1500", 100, false},
     };
+    // All rows are started before the first one is checked, so the holding times overlap instead
+    // of adding up.
+    Run runs[sizeof(rows) / sizeof(rows[0])];
+    std::size_t started = 0;
     for (const Row& row : rows) {
         TRACE_ROW(row.name);
-        const std::string folder = NewFolder(row.name);
-        const std::string completed = folder + "kestrova.exe.download";
-        const std::string target = folder + "kestrova.exe";
-        WriteBytes(completed, "new");
-        WriteBytes(target, "old");
+        Run& run = runs[started++];
+        run.folder = NewFolder(row.name);
+        run.completed = run.folder + "kestrova.exe.download";
+        run.target = run.folder + "kestrova.exe";
+        run.limitMs = row.limitMs;
+        WriteBytes(run.completed, "new");
+        WriteBytes(run.target, "old");
         // The child gets the event's name. Waiting for the event before the replacement ensures
         // that the obstacle is in place; otherwise the call could finish before the child has
-        // opened the file.
-        NamedEvent ready(UniqueName("kestrova-held"));
+        // opened the file. The number keeps the names of overlapping rows apart.
+        NamedEvent ready(UniqueName("kestrova-held" + std::to_string(started)));
         std::string error;
-        // The result stands for the running child and is used as a process handle below; 0 means
-        // it did not start. It stays valid until ReleaseProcessWatch, which therefore comes after
-        // the wait.
-        const std::intptr_t holder = win_utils::LaunchProcessWatched(
-            ChildExe(), {"hold", completed, row.holdMs, ready.name()}, error);
-        REQUIRE(holder != 0);
+        // The result stands for the running child and is used as a process handle in Finish; 0
+        // means it did not start. It stays valid until ReleaseProcessWatch, which therefore comes
+        // after the wait.
+        run.holder = win_utils::LaunchProcessWatched(
+            ChildExe(), {"hold", run.completed, row.holdMs, ready.name()}, error);
+        REQUIRE(run.holder != 0);
         REQUIRE(ready.Wait(60000));
-        CHECK_EQ(win_utils::ReplaceFileWithWait(completed, target, row.limitMs), row.replaced);
-        CHECK_EQ(ReadBytes(target), std::string(row.replaced ? "new" : "old"));
+        // The thread only stores the result; the checks stay on the thread of the case.
+        run.replacer = CreateThread(
+            nullptr, 0,
+            [](void* param) -> DWORD {
+                auto* r = static_cast<Run*>(param);
+                r->replaced = win_utils::ReplaceFileWithWait(r->completed, r->target, r->limitMs);
+                return 0;
+            },
+            &run, 0, nullptr);
+        REQUIRE(run.replacer != nullptr);
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        const Row& row = rows[i];
+        Run& run = runs[i];
+        TRACE_ROW(row.name);
         // The child must have ended before the folder is listed, so that its hold on the completed
         // file no longer affects the result.
-        WaitForSingleObject(reinterpret_cast<HANDLE>(holder), 60000);
-        win_utils::ReleaseProcessWatch(holder);
+        run.Finish();
+        CHECK_EQ(run.replaced, row.replaced);
+        CHECK_EQ(ReadBytes(run.target), std::string(row.replaced ? "new" : "old"));
         // The same list for both rows: after the failed replacement, too, the completed file has
         // to be gone.
-        CHECK_EQ(FolderNames(folder), std::vector<std::string>{"kestrova.exe"});
+        CHECK_EQ(FolderNames(run.folder), std::vector<std::string>{"kestrova.exe"});
     }
 }
 
